The parser's property test covers line-by-line parsing and the general list printer, but not the two steps a function definition goes through: its body is copied when the function is defined, and the definition is printed from that copy. A mistake in either step would pass unnoticed here.

Extend the test so that a copy of each parsed tree is compared with the tree, and so that function definitions printed from a copied body parse back to the same name and body. The main kinds of function body should be covered by fixed texts, independently of what the random generator produces.

The property test takes each text that parses to a non-empty tree, prints the tree with `print_list`, parses the result and compares the two dumps. That covers the general printer well. `shell/syntax.h` has two more promises of the same sort that this test does not touch. `copy_tree` returns a deep copy, and `print_function` writes a definition that parses back to the same tree, here-document bodies included. The header also says that function definitions keep a copy of their body, so in real use the two calls probably run one after the other.

The gap shows with a simple text such as `f() { g; }`. At present its tree goes through `print_list`, is parsed again and compared, and the round ends there. If `copy_tree` dropped a redirection or a here-document body, or if `print_function` left out a separator, the test would still pass. With the new checks the same text also has its tree copied and compared. Its one definition is then found, its body is copied and printed under the name `f`, and the printed text has to parse back to a function named `f` with an equal body dump.

I chain the copy and the function printer in `check_function` instead of testing them on unrelated inputs. The body is dumped first, then copied, and the copy has to give the same dump. Only the copy goes to `print_function`. A fault in the copy therefore fails at the first dump comparison, and a fault in the printer fails later with the printed text in the message. I also check that the output ends with a newline, because the header promises that for `print_function`, whereas `print_list` leaves the final newline out.

Definitions can sit anywhere in a tree: in a group, in a section of a statement, or in the body of another function. `find_functions` therefore follows `next` in a loop and recurses into `child` and into the command's `body`. It records a definition before it descends, so the outermost definition comes first in the result. `check_function` relies on that order when it looks at `found[0]` after parsing the printed text: for a function that contains another one, `found[0]` is the outer definition.

The comparison uses the dump of the function's body and the dump of its name, not the dump of the whole statement. `print_function` receives only a name and a body node, so those two things are all it can reproduce. If the parser kept a redirection on the enclosing function record and not on the body, comparing whole statements would blame the printer for something it was never given.

The random texts alone are not enough for this. A text has to parse and also contain a definition, which is much rarer than parsing alone. I count the definitions and require more than 0 of them, which only shows that the check runs at all. A higher threshold would be a guess about the generator. Adding more function pieces to the generator would raise the count, but it would also change every text drawn from the seed 7, and the existing floor of 2000 parsed trees was set for the present sequence.

For dependable coverage I add a second test with fixed definitions. Their bodies are a brace group, a subshell, `if`, `while`, `until`, `for` and `case`. Three further texts hold a here-document, a nested function, and a pipeline in a brace group that is followed by redirections. The nested text `f() { g() { h; }; g; }` gives two entries in `found`, `f` and then `g`, and both are checked. The here-document text matters most to me, because its body has to appear in the printed output at a place where the parser will read it again.

On failure the output has to name the input. `check_function` uses fatal assertions, which return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and append the source text. Without the wrapper the random loop would carry on after a broken round and could repeat the same failure many times.

The existing assertions and the floor of 2000 stay as they are, and the random sequence is the same because no new draw is made. The additional work per round is one tree copy, one dump and one search for definitions at most for texts without functions, which is small beside the parses already done. The fixed test resets `parser_env` before it starts, so a parse failure there is reported in the default way instead of being silenced. `<vector>` is now included directly, since the helpers use it by name.

@@ -1,10 +1,13 @@
 // Properties over generated command texts: a text fed line by line parses
 // to the same tree (or the same failure) as the whole string, and the
-// printed form of every tree parses back to that tree.
+// printed form of every tree parses back to that tree.  A copy of a tree
+// equals the tree, and a function printed from a copy of its body parses back
+// to the same name and body.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "parser/tree_dump.h"
 
@@ -43,12 +46,44 @@
     return tree;
 }
 
+// Collects the function definitions of a tree, an outer one before those inside it.
+void find_functions(const syntax_node* node, std::vector<const command_record*>& found)
+{
+    for (; node; node = node->next.get()) {
+        if (node->command) {
+            if (node->command->kind == command_statement && node->command->id == statement_function)
+                found.push_back(node->command.get());
+            find_functions(node->command->body.get(), found);
+        }
+        find_functions(node->child.get(), found);
+    }
+}
+
+// Copies the body, as a definition does, and prints the function from the copy.
+void check_function(const command_record& function)
+{
+    ASSERT_FALSE(function.words.empty());
+    std::string dump = dump_tree(function.body.get());
+    auto body = copy_tree(function.body.get());
+    ASSERT_EQ(dump_tree(body.get()), dump);
+    std::string printed;
+    print_function(function.words[0].text.c_str(), body.get(), printed);
+    ASSERT_FALSE(printed.empty());
+    ASSERT_EQ(printed.back(), '\n') << printed;
+    auto again = parse_string(printed.c_str());
+    std::vector<const command_record*> found;
+    find_functions(again.get(), found);
+    ASSERT_FALSE(found.empty()) << "printed as:\n" << printed;
+    ASSERT_EQ(dump_words(found[0]->words), dump_words(function.words)) << "printed as:\n" << printed;
+    ASSERT_EQ(dump_tree(found[0]->body.get()), dump) << "printed as:\n" << printed;
+}
+
 TEST(ParserProperties, LinesAndPrintedFormsGiveTheSameTrees)
 {
     parser_env = parser_environment();
     parser_env.write_error = ignore_report;
     std::mt19937 random(7);
-    int parsed = 0;
+    int parsed = 0, functions = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         for (int k = 1 + static_cast<int>(random() % 14); k > 0; --k)
@@ -68,9 +103,32 @@
         auto again = parse_string(printed.c_str(), &printed_failed);
         ASSERT_FALSE(printed_failed) << text << "\nprinted as:\n" << printed;
         ASSERT_EQ(dump_tree(again.get()), dump) << text << "\nprinted as:\n" << printed;
+        ASSERT_EQ(dump_tree(copy_tree(tree.get()).get()), dump) << text;
+        std::vector<const command_record*> found;
+        find_functions(tree.get(), found);
+        for (const command_record* function : found)
+            ASSERT_NO_FATAL_FAILURE(check_function(*function)) << text;
+        functions += static_cast<int>(found.size());
     }
     EXPECT_GT(parsed, 2000);  // the generator must reach the printer often
+    EXPECT_GT(functions, 0);
     parser_env = parser_environment();
 }
 
+TEST(ParserProperties, PrintedFunctionsGiveTheSameBodies)
+{
+    parser_env = parser_environment();
+    for (const char* text : {
+             "f() { g; }", "f() ( h )", "f() if a; then b; else c; fi", "f() while a; do b; done",
+             "f() until a; do b; done", "f() for i in 1 2; do c; done", "f() case $x in a|b) c;; (d) ;; esac",
+             "f() { a <<EOF\nbody $x\nEOF\n}", "f() { g() { h; }; g; }", "f() { a | b && c; } >d 2>&1"}) {
+        auto tree = parse_string(text);
+        std::vector<const command_record*> found;
+        find_functions(tree.get(), found);
+        ASSERT_FALSE(found.empty()) << text;
+        for (const command_record* function : found)
+            ASSERT_NO_FATAL_FAILURE(check_function(*function)) << text;
+    }
+}
+
 }  // namespace
